Render pass verification should also cover the areas outside the pass rectangle that a pass journaled and rolled back. At present the surface comparison looks at the rectangle alone, and a kept local view is reported as verified with no comparison. A rollback that leaves wrong colours or wrong raw words in a journaled area of the GL surfaces therefore still reads as success. With verification on, gl_renderer_pass_verify_vram should answer 0 when such an area does not come back as it was before its write, for discarded passes and kept views alike. With verification off, nothing should change.

When a pass ends, transaction_restore_ex first undoes the journal. For each entry it blits e.hr back into the target framebuffer and e.raw back into vram_raw_fbo, and then it calls render_pass_journal_rollback for the processor copy. Nothing in that loop checks that the two GL surfaces really hold the old pixels afterwards. The result that callers see is g_pv_ok, which is computed further down.

For a discarded pass, g_pv_ok combines three tests: a memcmp of s_pv_begin.rgba with s_pv_end.rgba, a memcmp of the raw words, and a comparison of hash_cpu_vram with the hash from begin. The read-backs cover the pass rectangle, and the hash covers processor memory. A journaled area lies at least partly outside the rectangle, so its GL colours and its GL raw words there take part in none of the three tests. For a kept view the gap is wider, because the keep branch simply stores 1.

Take a pass on 0,0 320x240 at target scale 2 that journals a write at 640,0 64x64, and suppose the blit back leaves one wrong texel in the target near 650,10. Under the present lines the rectangle compares equal, the processor hash is untouched by a GL fault, and g_pv_ok becomes 1. Under the new lines the colour hash of that area differs from the one taken before the write, journal_ok becomes false and g_pv_ok becomes 0. If the same pass rolls back correctly, both hashes agree and the answer is still 1.

The state to compare against has to be captured in journal_write, after the two copies are made and before it returns, because the write itself happens only once the caller has its answer. At that point the surfaces still hold the old pixels. I read them from the surfaces and not from e.hr and e.raw. A fault in the copy into the journal targets then also shows up, whereas a comparison of the surface with the journal target would find both equally wrong and call them equal.

The order of the comparison matters as much as its contents. Suppose a pass journals 640,0 64x64 and later 672,0 64x64. The two areas share columns 672 to 703, and the second entry saw those columns after the first write. If I compared the entries once the whole loop had finished, the shared columns would hold the pixels from before the first write, and the second entry would fail although the restore is right. The loop runs newest first, so comparing each entry directly after its own blits meets exactly the state that the entry recorded.

The same placement covers an area that reaches into the pass rectangle. Whatever the pass drew there, the blit of the entry overwrites the entire area, and the comparison runs before the rectangle's own backup goes back. It also makes the check independent of keep, since the journal loop does not look at keep at all.

For that reason I include kept views. A kept view is supposed to leave new colours in its rectangle, so comparing the rectangle's colours would be wrong there, but its journaled areas are put back like those of a discarded pass. The keep branch can therefore take its answer from journal_ok. With verification off, journal_ok is never cleared and the branch stores 1 exactly as it does today. The comment on g_pv_ok says that a kept pass does not compare, so it has to change too.

For the reading I reuse verify_read, which goes through pass_verify_read. That function takes no rectangle; it works on pass_x, pass_y, pass_w and pass_h in g_gl_present_surfaces. The helper sets these four to the area, reads, and puts them back at once. Putting them back is essential, because the restore takes its own x, y, w and h from the same fields right after the journal rollback. A separate read-back routine would avoid the swap, but it would duplicate the GL reading and could drift away from what the rectangle check does.

I keep hashes and not pixels. The journal has room for k_pass_journal_max entries, which is 64, and an area can be large at a high scale. Even the 64x64 area at scale 2 is 65536 bytes of colour plus 8192 bytes of raw words. Two 64-bit hashes per entry are enough to answer whether the area is the same, and processor VRAM is already compared by hash. The pixels themselves can pass through s_pv_end, since the rectangle check calls verify_read on that buffer again before it compares.

A read can fail. The rectangle check treats a failed read-back at either end as a failed verification, and I follow that rule: the helper returns ok as 0, and the comparison demands ok on both sides. Otherwise two failed reads with zero hashes would look like a match. Because the hashes live in the journal entry, they are overwritten whenever an entry is journaled with verification on, and no extra buffer has to be freed.

The extra read-backs cost two per journaled area, one at the write and one at the restore. They run only when verify_switch answers non-zero, so a normal run pays for little more than the test of that switch. The colours and the raw words are what gets compared. The stencil is blitted back with the colours but is not read, and I do not extend the check to it here.

A test should turn verification on, journal a write outside the rectangle, end the pass and expect 1, once discarded and once kept. It should do the same with two overlapping journaled areas, since that case breaks if the comparison moves out of the loop. For the failing side, a test probably has to damage an entry's saved pixels between the write and the end, and then expect 0. The pass rectangle fields should also be checked after a journaled write, because later write decisions probably depend on them.

@@ -41,8 +41,9 @@
 // The second is a snapshot taken at begin, so the difference is what the current pass had to
 // allocate.
 uint64_t g_pass_allocs = 0, g_pass_allocs_begin = 0;
-// Result of the last verification. A kept pass sets it to 1 without comparing; with verification
-// off, a discarded pass leaves it as it was.
+// Result of the last verification. A kept pass compares only its journaled areas, since its
+// rectangle is meant to change; with verification off it sets this to 1, while a discarded pass
+// leaves it as it was.
 int g_pv_ok = 1;
 PassBeginDiag g_pass_begin_diag = {};
 
@@ -90,8 +91,17 @@
 };
 Backup s_pb = {};
 
+// Hashes of an area's colours at the target scale and of its raw words; `ok` is 0 when the area
+// could not be read back.
+struct AreaHashes {
+    uint64_t rgba, raw;
+    int ok;
+};
+
 struct JournalSurface {
     Target hr, raw;
+    // The area just before its write; filled only with verification on.
+    AreaHashes before;
 };
 // Entry i of the processor journal and s_pj[i] describe the same write; its count is the count of
 // both.
@@ -99,7 +109,8 @@
 JournalSurface s_pj[k_pass_journal_max] = {};
 uint32_t s_refusals_logged = 0;
 
-// Verification read-backs at begin and at the end.
+// Verification read-backs at begin and at the end. The second one also takes the journaled areas
+// in between, of which only hashes are kept.
 struct VerifyBuffers {
     uint8_t* rgba;
     size_t rgba_cap;
@@ -279,6 +290,35 @@
     gl_state_settle();
 }
 
+// Reads an area outside the pass rectangle back from both surfaces. pass_verify_read is given no
+// rectangle and uses the pass's, so the area takes its place for the length of the read.
+AreaHashes hash_area(int x, int y, int w, int h) {
+    GlPresentSurfaces& p = g_gl_present_surfaces;
+    const int px = p.pass_x, py = p.pass_y, pw = p.pass_w, ph = p.pass_h;
+    p.pass_x = x;
+    p.pass_y = y;
+    p.pass_w = w;
+    p.pass_h = h;
+    VerifyBuffers& v = s_pv_end;
+    verify_read(v);
+    p.pass_x = px;
+    p.pass_y = py;
+    p.pass_w = pw;
+    p.pass_h = ph;
+    if (!v.ok || !v.rgba || !v.raw) return AreaHashes{};
+    const size_t s = size_t(scale_now()), pixels = size_t(w) * size_t(h);
+    AreaHashes a = {};
+    a.rgba = render_pass_hash_bytes(v.rgba, pixels * s * s * 4);
+    a.raw = render_pass_hash_bytes(v.raw, pixels * 2);
+    a.ok = 1;
+    return a;
+}
+
+// A failed read on either side counts as a difference, as it does for the pass rectangle.
+bool same_area(const AreaHashes& a, const AreaHashes& b) {
+    return a.ok && b.ok && a.rgba == b.rgba && a.raw == b.raw;
+}
+
 void mark_present_dirty(int x, int y, int w, int h) {
     // One bit per 16x16 tile, 64 columns by 32 rows. The last pixel is inclusive: x 100 with w 60
     // ends at 159 and marks columns 6 to 9.
@@ -310,6 +350,9 @@
               GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     pass_blit(g_gl_surfaces.vram_raw_fbo, e.raw.fbo, x, y, 0, 0, w, h, GL_COLOR_BUFFER_BIT);
     gl_state_settle();
+    // The caller writes only after this returns, so the surfaces still hold the old pixels. They
+    // are read and not the copies, so that a bad copy is found as well.
+    if (verify_switch()) e.before = hash_area(x, y, w, h);
     ++g_pj_total;
     return 1;
 }
@@ -593,6 +636,8 @@
     // keep and fails.
     if (!g_pass_active) return keep ? 0 : 1;
     const int s = scale_now();
+    const bool verify = verify_switch() != 0;
+    bool journal_ok = true;
     // Newest first: where two journaled areas overlap, the older entry holds the pixels from
     // before both writes and must land last.
     for (int i = s_pj_cpu.count - 1; i >= 0; --i) {
@@ -601,6 +646,9 @@
         pass_blit(e.hr.fbo, g_gl_surfaces.target_fbo, 0, 0, jx * s, jy * s, jw * s, jh * s,
                   GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         pass_blit(e.raw.fbo, g_gl_surfaces.vram_raw_fbo, 0, 0, jx, jy, jw, jh, GL_COLOR_BUFFER_BIT);
+        // Compared here and not after the loop: an older entry that overlaps this one is about to
+        // put back pixels from before this entry was made.
+        if (verify && !same_area(e.before, hash_area(jx, jy, jw, jh))) journal_ok = false;
     }
     render_pass_journal_rollback(&s_pj_cpu, g_gl_coherence.bound_vram, k_vram_w);
     const Backup& b = s_pb;
@@ -634,7 +682,9 @@
         // Has to follow restore_bookkeeping, which would overwrite these marks; without them the
         // kept colours might not be presented.
         mark_present_dirty(x, y, w, h);
-        g_pv_ok = 1;
+        // The journaled areas go back even when the view is kept, so they can still be judged;
+        // with verification off journal_ok stays true.
+        g_pv_ok = journal_ok ? 1 : 0;
         return 1;
     }
     if (verify_switch()) {
@@ -645,7 +695,7 @@
         // A failed read-back at either end counts as a failed verification, not as a match.
         const bool read = s_pv_begin.ok && s_pv_end.ok && s_pv_begin.rgba && s_pv_end.rgba && s_pv_begin.raw &&
                           s_pv_end.raw;
-        g_pv_ok = read && std::memcmp(s_pv_begin.rgba, s_pv_end.rgba, rgba) == 0 &&
+        g_pv_ok = read && journal_ok && std::memcmp(s_pv_begin.rgba, s_pv_end.rgba, rgba) == 0 &&
                           std::memcmp(s_pv_begin.raw, s_pv_end.raw, raw) == 0 && hash_cpu_vram() == s_pv_hash_begin
                       ? 1
                       : 0;
